SpeechFromWav brings recordings above 16 kHz down to the recogniser's rate by linear interpolation alone. Whatever such a file holds above 8 kHz, such as the hiss of an "s" or a whine from the equipment, folds back into the band the recogniser listens to and can blur the words. Recordings at 44.1 or 48 kHz should arrive without that false content. Sample values for files above 16 kHz will therefore differ from today's, but the number of samples must not change, and a steady level must keep its value. Files at 16 kHz or below must convert exactly as they do now.

The conversion ends in a loop that steps through the averaged frames in `mono` by `double(rate) / SampleRate` and interpolates linearly between two neighbouring frames. `SampleRate` is 16000, so the result can only represent content up to 8000 Hz. For a file with a higher rate, nothing removes what lies above that limit before frames are skipped. The comment over the loop excuses this by saying that speech has little there. That holds fairly well for vowels, but fricatives such as "s" and "f" carry a good part of their energy that high, and background noise respects no limit at all.

A 16 kHz tone in a 48 kHz file shows the fault clearly. With an amplitude of 12000 its frames repeat as 12000, -6000, -6000. The step is exactly 3, so the loop reads frames 0, 3, 6 and so on, always with `frac` at 0. Each output sample is 12000. An inaudibly high tone has become a steady offset, and other high frequencies land in the same way somewhere inside the speech band. Once that has happened, no later stage can separate them from real speech.

The remedy is a low-pass filter ahead of the rate reduction. Averaging the frames that fall into one output step would be shorter to write, but a plain average falls off slowly, dulls the upper speech band and still lets a good deal through just above 8000 Hz. I prefer a windowed sinc, which costs a small table of weights and has a much steeper slope. Its corner sits at 0.45 of the output rate, which is 7200 Hz, and it reaches 16 output samples to either side. With a Hann window the slope is roughly 1600 Hz wide, so the filter is nearly all the way down at the Nyquist limit.

The table depends on the input rate only, so `LowPass` builds it once per file. At 48000 Hz the reach is 48 frames to either side, and at 44100 Hz it is 44. Since the kernel is symmetric, the table stores the centre weight and one side. For a rate at or below `SampleRate` the table is empty and `Filtered` hands back the frame itself, so those files go through the same arithmetic as today. For example, 8000 Hz frames 0, 100, 200 still give 0, 50, 100, 150.

I do not filter the whole of `mono` beforehand. The loop needs at most two filtered frames per output sample, and at high input rates most frames would be filtered for nothing. `Filtered` therefore computes a frame on demand. When `frac` is 0 the right-hand neighbour has no weight, so the loop can skip it. At 48000 Hz that is always the case, which leaves one kernel evaluation per output sample. Skipping it does not alter the value, because the present expression multiplies that neighbour by 0 anyway.

The ends of the recording need a decision, because the kernel would reach past them. Treating the missing frames as silence would fade the first and last moments. Using the frames on one side only would make the kernel lopsided and shift a rising signal. I shorten the kernel equally on both sides to the frames that exist and divide by the sum of the weights used. The first frame then passes through unchanged and the filter gains its full reach as the loop moves inward. A little aliasing survives in about the first and last millisecond, which should not matter to a recogniser. A file with a single frame also works, since the reach is then 0.

Rounding deserves care because the final conversion to `std::int16_t` truncates. Dividing by the summed weights can turn a steady 1000 into a value a hair below it, which would truncate to 999. I round each filtered frame to the nearest half, since halves are what averaging two 16-bit channels can produce. A steady level therefore enters the interpolation with exactly the value it has now. The filter can also overshoot slightly on loud, abrupt signals, which interpolation alone cannot do. The existing limits of 32767 and -32768 in the `push_back` line already catch that.

With the 48 kHz tone from above, the first output sample is still 12000, because the kernel has no neighbours to use at frame 0. The second output sample comes from frame 3 with a reach of 3 and is roughly -770 instead of 12000. Once the full 48 frames are available on both sides, the output is close to 0. A steady 1000 at the same rate gives 1000 throughout, both now and afterwards.

The loop's bounds and step stay as they are, so the number of output samples and their positions in time do not move. The signature stays too, and the headless script driver, which passes a file's bytes and takes the samples, needs no adjustment. What it feeds onward from a high-rate file will differ numerically, so any script that relies on such a recording still has to be checked against its expected words.

A test should convert the 16 kHz tone at 48000 Hz and require small values away from both ends, where the present loop yields 12000. A second case should use a tone well inside the speech band, say 1000 Hz, and require that its amplitude survives. Further cases should pin a steady level at 44100 Hz, the output count at a high rate, a single frame, and exact values at 8000 and 16000 Hz, so that the unfiltered route stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE image in memory up to its sample data, averages the channels of
- * each frame and resamples the result to the recogniser's rate. Lengths from the file are checked
+ * each frame and resamples the result to the recogniser's rate, through a low-pass filter when that
+ * rate is lower than the file's. Lengths from the file are checked
  * against the bytes left before they are used. The output vector is cleared only once the format
  * has passed, so a refused file leaves it as it was.
  */
@@ -8,15 +9,57 @@
 
 #include "voice/Recogniser.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace voice {
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+// The low-pass ahead of a rate reduction: its corner as a share of the recogniser's rate, and its
+// reach to either side in samples of that rate. 0.45 puts the corner at 7200 Hz; a reach of 16 makes
+// the slope about 1600 Hz wide, so little is left at the Nyquist limit of 8000 Hz.
+constexpr double LowPassCorner = 0.45;
+constexpr int LowPassReach = 16;
 
 // Little-endian, whatever the host's byte order; at most 4 bytes fit the result.
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The centre and one side of a symmetric windowed sinc for input at `rate`. Empty when the rate is
+// not reduced: nothing can fold back then.
+std::vector<double> LowPass(int rate) {
+  std::vector<double> weights;
+  if (rate <= SampleRate) return weights;
+  const int reach = LowPassReach * rate / SampleRate;
+  const double corner = LowPassCorner * SampleRate / rate;  // in cycles per input frame
+  weights.push_back(2 * corner);
+  for (int k = 1; k <= reach; ++k) {
+    // Hann: 1 at the centre, 0 one frame past the reach.
+    const double window = 0.5 + 0.5 * std::cos(Pi * k / (reach + 1));
+    weights.push_back(window * std::sin(2 * Pi * corner * k) / (Pi * k));
+  }
+  return weights;
+}
+
+// Frame i after the low-pass, or as it is when there are no weights. Near the ends the kernel is cut
+// to the frames that exist on both sides, so it stays symmetric.
+double Filtered(const std::vector<double>& mono, const std::vector<double>& weights, std::size_t i) {
+  if (weights.empty()) return mono[i];
+  const std::size_t reach = std::min({weights.size() - 1, i, mono.size() - 1 - i});
+  double sum = weights[0] * mono[i];
+  double total = weights[0];
+  for (std::size_t k = 1; k <= reach; ++k) {
+    sum += weights[k] * (mono[i - k] + mono[i + k]);
+    total += 2 * weights[k];
+  }
+  // To the nearest half, the finest step a stereo average has: a steady 1000 stays 1000 and is not
+  // truncated to 999 later.
+  return std::round(sum / total * 2) / 2;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -73,7 +116,9 @@
     }
     mono[f] = sum / channels;
   }
-  // Linear interpolation to 16 kHz: speech has little above the new Nyquist limit.
+  // Linear interpolation to 16 kHz. Frames of a higher rate pass the low-pass first, or what lies
+  // above the new Nyquist limit would fold back into the speech band.
+  const std::vector<double> weights = LowPass(rate);
   samples.clear();
   const double step = double(rate) / SampleRate;
   // Stops before the last frame, so a right-hand neighbour exists; a lone frame still gives one
@@ -81,7 +126,9 @@
   for (double t = 0; t + 1 < double(frames) || (frames == 1 && t == 0); t += step) {
     const std::size_t i = std::size_t(t);
     const double frac = t - double(i);
-    const double v = i + 1 < frames ? mono[i] * (1 - frac) + mono[i + 1] * frac : mono[i];
+    double v = Filtered(mono, weights, i);
+    // On a frame exactly, the neighbour has no weight and need not be filtered.
+    if (frac > 0 && i + 1 < frames) v = v * (1 - frac) + Filtered(mono, weights, i + 1) * frac;
     samples.push_back(std::int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
   }
   return true;
